Several audio graph tests can pass, or misbehave, when the offline device delivers nothing. The silence checks accept an empty render, and the ramp comparisons index into the result without knowing that enough frames arrived. The check after a tap is removed ignores whether the input was accepted, and pushes half the frames its comment claims. The threaded test ignores short renders, refused input and failed tap or connection changes. These tests should fail clearly when audio does not flow, and should confirm that the tap still works after the threaded run.

The weakness is in how these tests treat what the offline device returns. `render()` gives back a vector of interleaved samples, and the backend documents that this vector is empty while the device is stopped. The silence checks loop over the vector and assert that each value is zero. An empty vector runs that loop zero times, so a device that has stopped rendering looks exactly like a device that renders silence.

That matters most where silence is the whole point. After `node->stop()`, after a second `play()` with an empty queue, before the first `play()`, and after `detach()`, the tests want to see a running device with a quiet node. If any of those calls brought the output down as a side effect, the present checks would still be satisfied. The test would then be approving a serious fault.

Take `render(64)` after `node->stop()` as an example. On a healthy stereo device it returns 128 samples, all zero, and the loop checks each of them. If the device has lost its sink, it returns 0 samples and the loop checks none, yet the present line passes in both cases. Under the new check the first case still succeeds, while the second fails with the message that it rendered 0 samples instead of 128.

The ramp comparisons have the opposite problem. They index `left[i]`, `looped[i]` or `replaced[i]` up to a fixed frame count, without first confirming that the vector is that long. With a short render, `operator[]` reads past the end, which is undefined behaviour, so the outcome may be a crash or a misleading number. An `ASSERT_EQ` on the size before the loop stops the test at the real cause.

For silence I want one helper rather than a size assertion in front of each loop. `rendersSilence` pulls the frames, compares the length and then looks at the samples. It returns a `testing::AssertionResult`, because a fatal assertion inside a plain helper would only leave the helper and let the test carry on. With an `AssertionResult`, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can name the frame and channel.

The expected length comes from `samplesIn`, which multiplies the frame count by the channel count of `kStereo48k`. I considered asking the graph for its output format instead, but `outputFormat()` only has a value while the graph runs, so the helper would need another branch for the very fault it is meant to catch. A fixed stereo expectation is simpler, and the comments on both helpers say that they assume such a device.

The loop test has one more blind spot. It renders 37 frames so that a position carried over the stop would make the replacement buffer start in its middle, but it discards the result. If those frames never played, there would be no position to carry over and the later comparison would show much less than it claims. Checking that the 37 frames hold `i / 1024.0f` establishes that the loop really is interrupted at frame 37. The node is still playing at that point because `play()` is called a few lines earlier and nothing stops it in between.

In the detach test the return value of `scheduleBuffer` is ignored. A refused buffer would make both the zero pending count and the silence afterwards trivial. I therefore assert that the buffer is accepted and that one buffer is pending before the node is detached. I do not render part of it first, because the existing comment says all 1000 frames are still unrendered, and that is a valid case to keep.

The check after `removeTap(0)` contains a plain arithmetic mistake. Its comment speaks of 4096 frames filling four more blocks, which means 1024 frames per block. The vector holds 4096 samples, however, and the input is interleaved stereo, so the push is only 2048 frames, enough for two blocks. Multiplying by `input.channelCount` gives 8192 samples, which are the 4096 frames the comment promises. The old push would still have exposed a tap left in place, so this brings the check in line with its claim rather than rescuing it.

The more important part of that check is the return value of `pushInput`, which is false when nothing is delivered. A refused push leaves the block count at 2 whether or not the tap is gone. Expecting true means that the unchanged count is evidence about the tap and not about a dead input.

The threaded test has the same gap on a larger scale. Its audio thread increments `audioRounds` whether or not a round rendered or delivered anything, so the overlap the test waits for could be made of empty rounds. I count the rounds with a short render or a refused push in `failedRounds` and expect zero once the thread has finished. Both calls are stored in their own variables first, so that a failed render does not skip the push. Counting also avoids one failure line for each bad round from a tight loop on a second thread.

On the controlling side, the results of reinstalling the tap and of reconnecting the node are dropped. Both should succeed: the old tap has just been removed, and the node is attached and has a valid format. I expect true for both. I leave `scheduleBuffer` in that loop unchecked on purpose, because the controlling thread can probably get far enough ahead of the audio thread to fill the queue, and a refusal is then correct behaviour.

`EXPECT_GT(tapBlocks.load(), 0)` is also weaker than it looks, since blocks delivered before the first swap are enough to satisfy it. After the audio thread has been joined, this thread may push input itself. A working tap of 256 frames holds at most 255 waiting frames, so pushing exactly 256 completes one block and never two. If 100 frames are waiting, the total is 356, which gives one block and leaves 100 frames. The count must therefore rise by exactly one, whatever the interleaving was.

No existing expectation becomes weaker. The zero comparison keeps its meaning, including for negative zero and for NaN, which still compares unequal and fails. The behaviour these tests should now pin down is that silence means a full set of zero samples, that missing tap calls mean accepted input with no tap, and that the threaded run leaves the device and the last installed tap working. The final render in that test only has its length checked, because the pending count already covers what the stop has to release.

@@ -66,6 +66,27 @@
 
 constexpr AudioFormat kStereo48k{48000, 2};
 
+// How many interleaved samples a render of `frames` frames returns on a kStereo48k device.
+constexpr std::size_t samplesIn(std::uint32_t frames) {
+    return static_cast<std::size_t>(frames) * kStereo48k.channelCount;
+}
+
+// Pulls `frames` frames from a kStereo48k device and succeeds when all of them arrive and every
+// sample is zero. The length is checked first because a stopped device returns no samples at all,
+// and an empty result holds no sample that could differ from zero.
+testing::AssertionResult rendersSilence(OfflineGraph& g, std::uint32_t frames) {
+    const auto out = g.device->render(frames);
+    if (out.size() != samplesIn(frames))
+        return testing::AssertionFailure()
+               << "rendered " << out.size() << " samples instead of " << samplesIn(frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "frame " << i / kStereo48k.channelCount << " channel "
+                   << i % kStereo48k.channelCount << " is " << out[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioPlayerNode, PlaysQueuedBuffersInOrderThenSilence) {
     OfflineGraph g;
     auto node = g.addNode(kStereo48k);
@@ -79,6 +100,8 @@
     // second at frame 300 and runs out of audio at frame 500, leaving 200 frames of silence.
     auto rest = g.device->render(450);
     out.insert(out.end(), rest.begin(), rest.end());
+    // Both pulls have to deliver in full before single frames can be looked at.
+    ASSERT_EQ(out.size(), samplesIn(700));
     const auto left = channelOf(out, 2, 0), right = channelOf(out, 2, 1);
     for (int i = 0; i < 700; ++i) {
         const float expected = i < 500 ? i / 1024.0f : 0.0f;
@@ -100,26 +123,33 @@
     // would show values from 500 / 1024 upward, so the modulo check also proves that it never gets
     // its turn.
     const auto looped = channelOf(g.device->render(1050), 2, 0);
+    ASSERT_EQ(looped.size(), 1050u);
     for (int i = 0; i < 1050; ++i) ASSERT_FLOAT_EQ(looped[i], (i % 100) / 1024.0f) << i;
 
     node->stop();
     EXPECT_FALSE(node->isPlaying());
-    for (float v : g.device->render(64)) ASSERT_EQ(v, 0.0f);
+    // Stopping a node silences it but leaves the device running, so the frames still arrive.
+    ASSERT_TRUE(rendersSilence(g, 64));
     // Playing again shows that stop() discarded the queue, both the loop and the buffer behind it,
     // rather than pausing it.
     node->play();  // nothing is left to resume
-    for (float v : g.device->render(64)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(rendersSilence(g, 64));
     EXPECT_EQ(node->pendingBufferCount(), 0u);
 
     // A stop followed at once by a new schedule: the new buffer starts at its first frame.
     ASSERT_TRUE(node->scheduleBuffer(rampBuffer(kStereo48k, 100, 0), true));
     // Leaves the loop at frame 37, so a position carried over the stop would make the next buffer
     // start in its middle.
-    g.device->render(37);
+    const auto interrupted = channelOf(g.device->render(37), 2, 0);
+    // The node is still playing, so the loop must be audible here. Otherwise there would be no
+    // position to carry over and the check below would prove little.
+    ASSERT_EQ(interrupted.size(), 37u);
+    for (int i = 0; i < 37; ++i) ASSERT_FLOAT_EQ(interrupted[i], i / 1024.0f) << i;
     node->stop();
     ASSERT_TRUE(node->scheduleBuffer(rampBuffer(kStereo48k, 50, 700), true));
     node->play();
     const auto replaced = channelOf(g.device->render(120), 2, 0);
+    ASSERT_EQ(replaced.size(), 120u);
     // The replacement is 50 frames long, so frame 50 is back at 700 / 1024, and frame 119 holds
     // 719 / 1024.
     for (int i = 0; i < 120; ++i) ASSERT_FLOAT_EQ(replaced[i], (700 + i % 50) / 1024.0f) << i;
@@ -132,12 +162,13 @@
     // The ramp starts at 100, not 0, so even its first frame is audible and silence cannot be
     // mistaken for it.
     ASSERT_TRUE(node->scheduleBuffer(rampBuffer(kStereo48k, 64, 100), true));
-    for (float v : g.device->render(32)) ASSERT_EQ(v, 0.0f);  // scheduled, not yet playing
+    ASSERT_TRUE(rendersSilence(g, 32));  // scheduled, not yet playing
     node->setVolume(0.24f);
     node->play();
     // Frame 0 has to be the buffer's first frame, which also shows that the 32 frames rendered
     // before play() used up none of it.
     const auto left = channelOf(g.device->render(64), 2, 0);
+    ASSERT_EQ(left.size(), 64u);
     for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(left[i], 0.24f * ((100 + i) / 1024.0f));
 }
 
@@ -302,7 +333,10 @@
     // node.
     EXPECT_FALSE(g.graph->connectToMainMixer(*node, {0, 2}));
     ASSERT_TRUE(g.graph->start());
-    node->scheduleBuffer(rampBuffer(kStereo48k, 1000, 0));
+    // Without a buffer in the queue, the empty queue and the silence after detach() would say
+    // nothing about detaching.
+    ASSERT_TRUE(node->scheduleBuffer(rampBuffer(kStereo48k, 1000, 0)));
+    EXPECT_EQ(node->pendingBufferCount(), 1u);
     node->play();
     // Detached in the middle of playback, with all 1000 frames still unrendered.
     g.graph->detach(*node);
@@ -311,7 +345,8 @@
     // detach() returns.
     EXPECT_EQ(node.use_count(), 1);
     EXPECT_EQ(node->pendingBufferCount(), 0u);
-    for (float v : g.device->render(16)) EXPECT_EQ(v, 0.0f);
+    // The device keeps running without the node, so this is real silence and not a missing render.
+    EXPECT_TRUE(rendersSilence(g, 16));
     auto stranger = std::make_shared<AudioPlayerNode>();
     EXPECT_FALSE(g.graph->connectToMainMixer(*stranger, kStereo48k));
 }
@@ -364,8 +399,10 @@
 
     g.graph->removeTap(0);
     EXPECT_FALSE(g.graph->hasTap(0));
-    // 4096 frames would fill four more blocks if the tap were still in place.
-    g.device->pushInput(std::vector<float>(4096, 0.1f));
+    // 4096 frames, of two interleaved samples each, would fill four more blocks if the tap were
+    // still in place. The push has to be accepted, because refused input would leave the count
+    // unchanged as well.
+    EXPECT_TRUE(g.device->pushInput(std::vector<float>(4096 * input.channelCount, 0.1f)));
     EXPECT_EQ(blocks.size(), 2u);
 }
 
@@ -382,13 +419,18 @@
     ASSERT_TRUE(g.graph->start());
     std::atomic<bool> done{false};
     std::atomic<int> audioRounds{0};
+    // Rounds in which the device rendered too little or refused the input. Such a round would not
+    // exercise the hand-over, although it counts in audioRounds.
+    std::atomic<int> failedRounds{0};
     std::thread audio([&] {
         // At one channel this is 480 frames, more than a 256-frame tap block, so a round with the
         // tap in place can complete a block.
         const std::vector<float> captured(480, 0.25f);
         while (!done.load()) {
-            g.device->render(480);
-            g.device->pushInput(captured);
+            // Two variables, so that a failed render does not skip the push.
+            const bool rendered = g.device->render(480).size() == samplesIn(480);
+            const bool delivered = g.device->pushInput(captured);
+            if (!rendered || !delivered) ++failedRounds;
             ++audioRounds;
         }
     });
@@ -406,9 +448,12 @@
         // every 75 rounds, so the two coincide only every 150.
         if (round % 50 == 0) {
             g.graph->removeTap(0);
-            g.graph->installTap(0, 256, input, [&](const AudioBlockView&) { ++tapBlocks; });
-        }
-        if (round % 75 == 0) g.graph->connectToMainMixer(*node, nodeFormat);
+            EXPECT_TRUE(
+                g.graph->installTap(0, 256, input, [&](const AudioBlockView&) { ++tapBlocks; }));
+        }
+        if (round % 75 == 0) {
+            EXPECT_TRUE(g.graph->connectToMainMixer(*node, nodeFormat));
+        }
         std::this_thread::yield();
     }
     done = true;
@@ -418,9 +463,18 @@
     node->stop();
     // Gives the audio side a last pass in which to act on the stop, after which no buffer may
     // still count as pending.
-    g.device->render(64);
+    EXPECT_EQ(g.device->render(64).size(), samplesIn(64));
     EXPECT_EQ(node->pendingBufferCount(), 0u);
+    EXPECT_EQ(failedRounds.load(), 0);
     EXPECT_GT(tapBlocks.load(), 0);
+
+    // Blocks counted so far may all come from before the first swap, so the tap installed last has
+    // to show that it works. It holds at most 255 waiting frames, which means that 256 more
+    // complete exactly one block.
+    EXPECT_TRUE(g.graph->hasTap(0));
+    const int blocksBefore = tapBlocks.load();
+    EXPECT_TRUE(g.device->pushInput(std::vector<float>(256, 0.25f)));
+    EXPECT_EQ(tapBlocks.load(), blocksBefore + 1);
 }
 
 }  // namespace
